Changing or reordering single items disturbs the rest of the list box. Put and Exchange can make the list scroll away from where the user was reading, and in a multi-select list a replaced item loses its selection. Move also loses track of the current item, and a target position outside the list raises the insertion error only after the item has been removed, so the item is gone.

After Put, Exchange or Move the list should keep its scroll position as far as its contents allow, and its selection. The current item should follow a Move, and a refused Move must leave the list untouched.

The list box has no operation that changes an item's text or place, so the strings build these changes from a deletion and an insertion. Put deletes the item and inserts the new text at the same index, Move deletes the item and inserts it elsewhere, and Exchange runs Put twice. Whatever the window ties to the deleted item, or works out from the number and width of the items, is therefore at risk in the middle of the operation. The present code restores only part of it.

Put restores the item's number and the item index, and nothing else. Take a list of 100 items in a window that shows eight rows, scrolled to the end, so the top index is 92. Put(99, text) deletes the last item, and with 99 items the largest useful top index is 91, so the window probably moves up by one row. The insertion brings the count back to 100, but no line brings the top index back to 92. The user sees the list jump because one text has changed.

There are two more ways to lose the position. Put ends with SetItemIndex, and a list-box window probably scrolls to the item it makes current, so replacing a visible item can jump to a current item that is far away. Horizontally, a list box that keeps its extent at its widest item probably scrolls fully left when that item is deleted. A single restoring step at the end handles all of these causes, and I do not need to know exactly which of them applies to a given list.

The selection has a similar gap. In a single-selection list the item index is the selection, so Put already keeps it. In a list with multiple or extended selection, each item has its own selected state, and the item index only says where the caret is. The newly inserted item starts unselected, and Put does not set its state again. Exchange inherits this for both of its rows.

Move is the weakest of the three. It never reads the item index, so when the current item is moved, its deletion takes the current position with it and nothing sets it at the new place. For A B C D with item index 0, Move(0, 2) correctly gives B C A D, but the item index no longer refers to A. With the new lines the item index becomes 2, which is where A now stands.

Move can also destroy an item. InsertString answers -1 for an index past the count, and InsertObject turns that into EOutOfResources, but by then Delete has already run. For A B C, Move(0, 9) raises "Unable to insert a line" and leaves B C. I want the target checked while the item is still in the list. The same call then raises the same exception with the same text, and the list is still A B C.

I considered raising EListError for a bad target, since the target is an index. However, callers of Move get EOutOfResources for a target past the end today, and there is no reason to make them catch something else. The order of the checks stays too: equal indexes return at once, and a missing curIndex raises its EListError from Get before the target is looked at.

The value -1 needs care, because InsertString takes it to mean the end of the list. Move(0, -1) therefore moves the first item to the end today, and a plain range check would break that. I translate -1 into count - 1, which is the last place once the item has been put back, and apply the range check afterwards. Any other negative target is refused before anything changes. A target equal to the count is refused as well, because only count - 1 items remain after the removal and the highest insertion index is then count - 1.

The current item's new index follows from the two positions alone. The moved item goes to the target, items between the old and the new place shift by one towards the gap, and the rest stay where they are. With item index 1 in A B C D, Move(0, 2) makes it 0, because B is now first. With no current item the index is -1, and since both positions are at least 0 by then, -1 comes out unchanged. That is another reason to translate a target of -1 before this calculation.

For the scroll position I read the item index, the top index and the horizontal position before the change, and restore them in that order, because setting the item index may itself scroll. The top index is set only where it differs, so a list that has not moved is left alone. The horizontal position is limited to GetHorizontalRange, since replacing the widest text with a short one can leave less to scroll. If the position was 120 and the range is now 50, the list ends at 50.

Exchange needs its own reading and cannot rely on the two Put calls. Suppose the first item is the widest and the list is scrolled to the right. The first Put overwrites that text with the shorter one, so the widest text is missing from the list for a moment and the position is cut down to the smaller range. The second Put brings the wide text back but only knows the reduced position. Restoring once more after both calls, from values read before either of them, gives the original position. The selection stays with the rows in Exchange, which matches what already happens to the item index there.

Each item's selected state is set before the item index is restored. In that order the last word on the current item belongs to SetItemIndex, exactly as in Put today. SetSel is called only when the list is not lbsSingle, because in a single-selection list the item index already covers it. I still have to check that the platform's SetItemIndex moves only the caret in a multi-select list, as its description suggests.

Five functions contain the same local struct whose destructor calls EndUpdate. As three of them are being rewritten anyway, I give the file one scope class that begins the update in its constructor and ends it in its destructor, and both Assign functions use it too. Their behaviour does not change: they replace the whole contents, so there is no old position worth keeping. The view is restored inside the scope, before redrawing is switched on again, so the user does not see the intermediate positions. I keep the restoring out of a destructor, because it calls into the window and should not run while an exception is passing through.

Tests should pin down that Move(0, 2) on four items carries an item index of 0 to 2 and an item index of 1 to 0, that Move(0, -1) still moves to the end, and that Move(0, 9) raises EOutOfResources with all texts and objects in place. For a multi-select list, Put on a selected row should leave GetSel at 1. For scrolling, an Exchange that involves the widest item should leave the horizontal position as it was, and a Put on the last row of a list scrolled to the end should leave the top index as it was.

@@ -4,7 +4,8 @@
  * a running maximum in FMaxItemWidth, which grows as items are added and is worked out afresh only
  * when an item of that width goes or the font changes. TKitListBoxStrings holds no texts itself:
  * calls go to the list box, failures become exceptions, and compound changes run between
- * BeginUpdate and EndUpdate to suspend redrawing.
+ * BeginUpdate and EndUpdate to suspend redrawing. Put, Exchange and Move delete items and insert
+ * them again, and put the selection and the scroll position back afterwards.
  */
 #include "widgets/kit_list_box.h"
 
@@ -35,6 +36,68 @@
 
 // The next tab stop after x, tabs every tabStop pixels from 0.
 int NextTabStop(int x, int tabStop) { return (x / tabStop + 1) * tabStop; }
+
+// Redrawing is off while this lives, so a change made of several steps is shown once. The
+// destructor ends the update even when a step throws, so the list box is not left with redrawing
+// off.
+class TUpdateScope final {
+public:
+    explicit TUpdateScope(TKitListBoxStrings& strings)
+        : FStrings(strings)
+    {
+        FStrings.BeginUpdate();
+    }
+    ~TUpdateScope() { FStrings.EndUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TKitListBoxStrings& FStrings;
+};
+
+// The current item and the scroll position of a list box, which deleting an item can change.
+struct TListBoxView {
+    int ItemIndex;
+    int TopIndex;
+    int HorizontalPosition;
+};
+
+TListBoxView ReadView(const TCustomListBox& window)
+{
+    return { window.GetItemIndex(), window.GetTopIndex(), window.GetHorizontalPosition() };
+}
+
+void RestoreView(TCustomListBox& window, const TListBoxView& view)
+{
+    // Setting the item index may scroll to that item, so the scroll position comes after it.
+    window.SetItemIndex(view.ItemIndex);
+    if (window.GetTopIndex() != view.TopIndex)
+        window.SetTopIndex(view.TopIndex);
+    // The widest item may have become narrower, which leaves less to scroll.
+    int position = std::min(view.HorizontalPosition, window.GetHorizontalRange());
+    if (window.GetHorizontalPosition() != position)
+        window.SetHorizontalPosition(position);
+}
+
+// Whether the item has a selected state of its own that is set. In a single-selection list the
+// item index is the selection, so the answer there is always false.
+bool HasOwnSelection(const TCustomListBox& window, int index)
+{
+    return window.GetSelection() != lbsSingle && window.GetSel(index) > 0;
+}
+
+// Where the item at index stands after the item at from has moved to to: in A B C D, moving 0 to 2
+// takes A to 2, B to 0 and C to 1, and leaves D. -1 (no item) stays -1.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
 
 }
 
@@ -152,23 +215,20 @@
     // The window's own number goes with the item, unseen by the deletion,
     // which would free what it stands for.
     TCustomListBox& window = *FListBox;
-    // Replacing is a deletion and an insertion, so the selected index and the item's number are
-    // read first and put back at the end.
-    int itemIndex = window.GetItemIndex();
+    // Replacing is a deletion and an insertion, so the view, the item's selected state and its
+    // number are read first and put back at the end.
+    TListBoxView view = ReadView(window);
+    bool selected = HasOwnSelection(window, index);
     intptr_t data = window.GetItemData(index);
     window.SetItemData(index, 0);
-    BeginUpdate();
-    // The destructor ends the update even when the insertion throws, so the list box is not left
-    // with redrawing off.
-    struct TEnd {
-        TKitListBoxStrings& Strings;
-        ~TEnd() { Strings.EndUpdate(); }
-    } end { *this };
+    TUpdateScope update(*this);
     Delete(index);
     if (window.InsertString(index, text) < 0)
         throw EOutOfResources("Unable to insert a line");
     window.SetItemData(index, data);
-    window.SetItemIndex(itemIndex);
+    if (selected)
+        window.SetSel(index, true);
+    RestoreView(window, view);
 }
 
 intptr_t TKitListBoxStrings::GetObject(int index) const
@@ -237,17 +297,18 @@
     std::string text2 = Get(index2);
     intptr_t object1 = GetObject(index1);
     intptr_t object2 = GetObject(index2);
-    BeginUpdate();
-    struct TEnd {
-        TKitListBoxStrings& Strings;
-        ~TEnd() { Strings.EndUpdate(); }
-    } end { *this };
+    // Each Put restores the view it finds, but between the two the widest text can be missing from
+    // the list, which cuts the horizontal position short. So the view from before both is restored
+    // at the end.
+    TListBoxView view = ReadView(*FListBox);
+    TUpdateScope update(*this);
     // Put carries the old object over to the new text, so each Put must be followed by its
-    // PutObject for the objects to change places as well.
+    // PutObject for the objects to change places as well. The selection stays with the rows.
     Put(index1, text2);
     PutObject(index1, object2);
     Put(index2, text1);
     PutObject(index2, object1);
+    RestoreView(*FListBox, view);
 }
 
 void TKitListBoxStrings::Move(int curIndex, int newIndex)
@@ -256,15 +317,27 @@
         return;
     std::string text = Get(curIndex);
     intptr_t object = GetObject(curIndex);
-    BeginUpdate();
-    struct TEnd {
-        TKitListBoxStrings& Strings;
-        ~TEnd() { Strings.EndUpdate(); }
-    } end { *this };
+    int count = GetCount();
+    // -1 stands for the end of the list, as it does for an insertion.
+    if (newIndex == -1)
+        newIndex = count - 1;
+    // The target is checked while the item is still in the list, since an insertion refused after
+    // the deletion would lose the item.
+    if (newIndex < 0 || newIndex >= count)
+        throw EOutOfResources("Unable to insert a line");
+    TCustomListBox& window = *FListBox;
+    // The current item stays the same item, at whatever index the move gives it.
+    TListBoxView view = ReadView(window);
+    view.ItemIndex = IndexAfterMove(view.ItemIndex, curIndex, newIndex);
+    bool selected = HasOwnSelection(window, curIndex);
+    TUpdateScope update(*this);
     // newIndex counts in the list after the removal, which makes it the item's final place: moving
     // 0 to 2 in A B C D first leaves B C D, then gives B C A D.
     Delete(curIndex);
     InsertObject(newIndex, text, object);
+    if (selected)
+        window.SetSel(newIndex, true);
+    RestoreView(window, view);
 }
 
 int TKitListBoxStrings::IndexOf(const std::string& text) const
@@ -277,11 +350,7 @@
 
 void TKitListBoxStrings::Assign(const std::vector<std::string>& texts)
 {
-    BeginUpdate();
-    struct TEnd {
-        TKitListBoxStrings& Strings;
-        ~TEnd() { Strings.EndUpdate(); }
-    } end { *this };
+    TUpdateScope update(*this);
     Clear();
     for (const std::string& text : texts)
         Add(text);
@@ -298,11 +367,7 @@
     std::vector<intptr_t> objects;
     for (int i = 0; i < source.GetCount(); ++i)
         objects.push_back(source.GetObject(i));
-    BeginUpdate();
-    struct TEnd {
-        TKitListBoxStrings& Strings;
-        ~TEnd() { Strings.EndUpdate(); }
-    } end { *this };
+    TUpdateScope update(*this);
     Clear();
     for (size_t i = 0; i < texts.size(); ++i)
         AddObject(texts[i], objects[i]);
